A CandidateFinder built with forAnyOf does one compare per value passed in, for every block it scans. A value passed twice is compared twice, and values that follow each other without a gap, such as 0x81, 0x82 and 0x83, cost as much as scattered ones. The bytes left after the last full block are then checked one by one against each value. Please make byte-set scans cheaper in these three situations, since this scan decides how fast raw bytes can be skipped. The candidates that next() returns must stay exactly the same.

The byte-set scan does work in proportion to the number of values it is handed. findAnyOfCount broadcasts each of its Count values into a Block, and its matches lambda compares the loaded block with wanted[0] and then ORs in one more compare for each remaining value. With eight values, every sixteen bytes cost eight compares and seven ORs, whatever those values are.

Two kinds of input make part of that work pointless. The first is a repeated value. forAnyOf copies the bytes into values_ in the order given and sets valueCount_ to the size of the view, so a duplicate occupies a slot and adds a compare that can never mark a new lane. The second is a set whose values are consecutive. Membership in such a set is a single question, whether the byte lies between the lowest and the highest value, yet the code asks it once per value.

The end of the range has a similar cost. Once fewer than sixteen bytes remain, a scalar loop takes over, with an inner loop over all Count values. Up to fifteen bytes can be left, so with eight values this can mean 120 scalar compares, which is more than the vector code needs for several whole blocks. A range shorter than one block is scanned entirely in this way.

KeywordScan builds such a finder from best->values and calls next() from a moving position, so short remainders are probably common there. The commonness of lead bytes such as 0x81 to 0x83 in Japanese text also makes a consecutive set a plausible input. I cannot say from this code how often it occurs, so ordinary scattered sets must not become slower because of the new path.

For consecutive values I use the usual unsigned range test. Subtracting the lowest value from each lane and comparing the offset with the width of the run answers the question with one subtraction and one comparison. Lanes are unsigned char, so a byte below the lowest value wraps to a large offset and fails the same comparison as a byte above the highest one. For the run 0x81 to 0x83 the width is 2: 0x80 becomes 0xFF and is rejected, 0x83 becomes 2 and is accepted, and 0x84 becomes 3 and is rejected.

The range test is not free, because some instruction sets have no direct unsigned byte comparison and need an extra step for it. Two neighbouring values cost two compares and an OR today, which is about the same. I therefore use the range test from three values upwards and leave pairs on the existing path. Three values cost three compares and two ORs today, so that is where the range test starts to pay.

I considered splitting any set into several runs and testing each run separately. This would also cover a mix such as three lead bytes and one letter, but isolated values would then need either the dearer range test or a second kind of matcher inside the same loop. Recognising only a set that is one run as a whole keeps the decision to a single condition in findAnyOf and leaves the scattered case as it is.

That condition needs the values in ascending order without duplicates. For such values, the last minus the first equals count - 1 exactly when there is no gap. Sorting and removing duplicates belongs in forAnyOf, because a finder is built once and next() is called many times. Order has no influence on the answer, since the compares are ORed together. std::sort and std::unique come from algorithm, which the file already includes. I leave the limit on how many values may be passed alone.

Both kinds of test need the same walk over the range: four blocks at a time, then one block, then the remainder. Rather than copy that walk for the range test, I make it a template that takes the block test as a parameter, here called findMarked. findAnyOfCount then only prepares its wanted blocks and supplies its lambda, and findInRun does the same with its offset test. The template parameter keeps the lambda open to inlining, which a function pointer would make less certain.

The remainder no longer needs a scalar loop. When the range holds at least sixteen bytes, I load the block that ends exactly at end. It overlaps bytes that were already scanned, but none of those is wanted, or the function would have returned earlier. Their lanes stay clear, and the first set lane is still the earliest candidate. If no lane is set, firstSet gives BlockSize, and the start of that block plus BlockSize is end, so the miss needs no separate branch.

A range shorter than sixteen bytes has no such block inside it, and reading beyond end is not allowed. There I copy the bytes into a zeroed sixteen-byte buffer and test that buffer. The zeros need care, because zero may itself be a wanted value. With the values 0x00 and 0x78 and the three bytes 0x61 0x62 0x63, the padding marks lane 3. Because 3 is not below the size of 3, the result is end, as it is today.

A longer example shows the whole path. Take the values 0x83, 0x81, 0x82, 0x82 and a range of 20 bytes whose only wanted byte is 0x82 at offset 18. Today there are four compares for the first block, and then the scalar loop visits offsets 16, 17 and 18 and returns offset 18. Afterwards forAnyOf stores 0x81, 0x82, 0x83, and the run test applies because 0x83 minus 0x81 is 2. The first block finds nothing, the last block starts at offset 4, and its lane 14 is set, which again gives offset 18.

Reducing the count can also leave one value, for instance when 0x82 is passed twice. The count is then 1, and findAnyOf takes its memchr case instead of comparing the same value twice per block. A single value handed directly to findAnyOf is trivially ascending, and the minimum of three keeps it away from the range test. The comment at the top of the file promises one compare per value, so it has to describe distinct values and runs instead.

A test should compare next() with a plain byte loop, because the promise is that no candidate moves. It should cover range lengths on both sides of 16 and 64, with the wanted byte at each offset and also absent. Useful sets are a run in shuffled order, a run with a duplicate, a set with one gap, a run that touches 0x00 and one that touches 0xFF. Bytes just outside a run should be rejected, and a wanted byte placed just after end should never be reported.

@@ -3,7 +3,8 @@
  * by forBytes, forAnyOf or everywhere, and next() can then be called repeatedly; each call returns
  * the first candidate at or after from, or end. For a byte string it tests the needle's two rarest
  * bytes, as ranked by commonness(), over four blocks at a time and confirms each hit with memcmp.
- * For a byte set it ORs one compare per value.
+ * For a byte set it ORs one compare per distinct value, or makes a single range test when the set is
+ * one run of three or more consecutive values.
  */
 #include "CandidateFinder.h"
 
@@ -53,19 +54,11 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The first byte of the range that matches marks, or end. matches is given the start of sixteen
+// readable bytes and returns a mask in which the lanes of the wanted bytes are set.
 // Sixty-four bytes a step while nothing is found: one test of all four blocks' lanes at once.
-template <int Count> const char* findAnyOfCount(const char* from, const char* end, const unsigned char* values)
-{
-    Block wanted[Count];
-    for (int i = 0; i < Count; ++i)
-        wanted[i] = splat(values[i]);
-    auto matches = [&](const char* at) {
-        const Block b = load(at);
-        BlockMask mask = b == wanted[0];
-        for (int i = 1; i < Count; ++i)
-            mask |= b == wanted[i];
-        return mask;
-    };
+template <typename Matches> const char* findMarked(const char* from, const char* end, Matches matches)
+{
     const char* p = from;
     // All four blocks are tested before one branch; the first block with a hit wins, and within it
     // the lowest lane, so the earliest byte is returned.
@@ -84,24 +77,67 @@
             return p + 2 * BlockSize + firstSet(m2);
         return p + 3 * BlockSize + firstSet(m3);
     }
-    // Whatever is left below 64 bytes goes a block at a time, then byte by byte, so no load reads
-    // past end.
+    // Whatever is left below 64 bytes goes a block at a time, as long as a whole block fits before
+    // end.
     for (; end - p >= BlockSize; p += BlockSize) {
         const BlockMask mask = matches(p);
         if (anySet(mask))
             return p + firstSet(mask);
     }
-    for (; p < end; ++p) {
-        for (int i = 0; i < Count; ++i) {
-            if (static_cast<unsigned char>(*p) == values[i])
-                return p;
-        }
-    }
-    return end;
-}
-
+    if (p == end)
+        return end;
+    const qsizetype size = end - from;
+    if (size >= BlockSize) {
+        // The block that ends at end overlaps bytes already scanned. None of those is wanted, so
+        // the first set lane is still the earliest. With no lane set, firstSet gives BlockSize and
+        // the sum is end.
+        const char* const tail = end - BlockSize;
+        return tail + firstSet(matches(tail));
+    }
+    // A range shorter than a block is copied first, so that no load reads past end. The padding
+    // matches when zero is wanted, so a lane at or after size does not count.
+    char padded[BlockSize] = {};
+    std::memcpy(padded, from, static_cast<size_t>(size));
+    const qsizetype lane = firstSet(matches(padded));
+    return lane < size ? from + lane : end;
+}
+
+// One compare per value, for values with gaps between them.
+template <int Count> const char* findAnyOfCount(const char* from, const char* end, const unsigned char* values)
+{
+    Block wanted[Count];
+    for (int i = 0; i < Count; ++i)
+        wanted[i] = splat(values[i]);
+    return findMarked(from, end, [&](const char* at) {
+        const Block b = load(at);
+        BlockMask mask = b == wanted[0];
+        for (int i = 1; i < Count; ++i)
+            mask |= b == wanted[i];
+        return mask;
+    });
+}
+
+// One range test for all values from low to high, both included.
+const char* findInRun(const char* from, const char* end, unsigned char low, unsigned char high)
+{
+    const Block lowest = splat(low);
+    const Block width = splat(static_cast<unsigned char>(high - low));
+    return findMarked(from, end, [&](const char* at) {
+        // Unsigned lanes wrap around, so a byte below low gets a large offset and fails like a byte
+        // above high. For 0x81 to 0x83 the width is 2: 0x80 gives 0xFF, 0x83 gives 2, 0x84 gives 3.
+        const Block offset = load(at) - lowest;
+        const BlockMask mask = offset <= width;
+        return mask;
+    });
+}
+
+// The values must be ascending and distinct, as forAnyOf stores them.
 const char* findAnyOf(const char* from, const char* end, const unsigned char* values, int count)
 {
+    // Distinct ascending values have no gap exactly when the last is count - 1 above the first. Two
+    // neighbours are left to plain compares, which cost about the same as the range test.
+    if (count >= 3 && values[count - 1] - values[0] == count - 1)
+        return findInRun(from, end, values[0], values[count - 1]);
     switch (count) {
     case 1: {
         // A single value needs no vector code, since memchr does the same job.
@@ -249,6 +285,11 @@
     f.valueCount_ = static_cast<int>(values.size());
     for (int i = 0; i < f.valueCount_; ++i)
         f.values_[static_cast<size_t>(i)] = static_cast<unsigned char>(values[i]);
+    // Kept ascending and distinct: a repeated value would cost a compare and find nothing new, and
+    // findAnyOf recognises a run by its first and last values.
+    const auto begin = f.values_.begin();
+    std::sort(begin, begin + f.valueCount_);
+    f.valueCount_ = static_cast<int>(std::unique(begin, begin + f.valueCount_) - begin);
     return f;
 }
 
